The code that gives up a light record or a light set is written out by hand wherever it is needed. Most places that release a record also clear the pointer, but the rebuild in `DirectionalLight::refresh` leaves it dangling until the new record exists. `popLightSet` and `clearLightSets` repeat the same steps for freeing a set. Please state each of these ownership rules once and have the light, the render state, the device slots and the stack follow them. The lights that reach the device, the order of renderer calls and the results callers get must stay the same.

Three kinds of holder own a reference to a `LightRecord` here: the light through its `record` member, the render state through `state->lights`, and the device through `gDeviceLights`. Each of them gives its reference up with the same idea, which is to call `release` and then set the pointer to null or overwrite it. That idea is spelled out separately in the destructor, in `refresh`, twice in `takeLights`, in `applyLights` and in `lightsOff`. Anyone who checks the counting has to read all of these places and confirm that each one is complete.

They are not quite alike, and the odd one is `refresh`. It calls `record->release()` and leaves the member pointing at the old record until `record = new LightRecord` assigns the new one. If that allocation throws, `record` still holds the address of something the light no longer owns, and the destructor would release it a second time. This is unlikely in practice, but it is the sort of gap that appears when a rule is copied instead of named.

The light sets have the same problem on a smaller scale. `popLightSet` and `clearLightSets` contain the same four statements: remember the top, move `gTopLightSet` to `below`, call the destructor by hand, and give the block back to the pool. The order matters, because `below` has to be read before the set is destroyed. Two copies of an order-sensitive sequence are one more than I want to maintain.

I put three small functions next to `gTopLightSet` in the unnamed namespace. `dropRecord` takes a reference to the holder's pointer, releases the record if there is one and leaves the pointer null. `holdRecord` makes a holder keep its own reference to a given record. `dropTopLightSet` removes one set from the stack. All three stay private to this source file, so no declaration that other code uses has to move.

The order inside `holdRecord` is the one detail that needs care. It calls `retain` on the new record first, then drops the old one, then assigns. If the holder already keeps the same record and is its only owner, the opposite order would take the count from 1 to 0 and delete the record just before it is stored again. `takeLights` already retains first, so I carry that order over and put the reason in the comment on the function. The record is passed by value, so clearing the holder cannot also clear the argument.

Take a render state whose slot 0 already holds record A, where the light holds A as well, so the count is 2. Today `takeLights` retains A to 3, releases the slot's old reference back to 2, and stores A. With `holdRecord` the count also goes to 3 and back to 2, and the slot is null only for a moment inside the function before A is stored again. If slot 1 holds B and no second light is taken, the loop over the remaining slots releases B and nulls the slot, both today and through `dropRecord`.

For the stack, take set Y on top of set X. `popLightSet` sees that Y has a set below it, drops Y and returns the slots of X, and a second call leaves X in place because its `below` is null. `clearLightSets` drops Y and then X, and leaves the stack empty. The new function does not test for an empty stack itself. Both callers have already established that there is a top set, one through its check of `below` and the other through its loop condition, and the comment states that requirement.

In `applyLights` I touch only the reference handling. An unwanted slot is still emptied before `disableLight` is called for it, and a new request is still stored before `setLight` receives its contents. The slot that takes a new request is probably always empty at that point, so the drop inside `holdRecord` has nothing to do there. I still prefer the shared function to a bare `retain` and assignment, because it stays correct without relying on that. In `lightsOff` the call to `disableLight` remains outside any test of the record, so a slot without a record is switched off on the renderer too.

The obvious alternative is a smart pointer that counts through `retain` and `release`. It would enforce the rule by type, but `gDeviceLights` is declared as an array of raw pointers, and `applyLights` receives the render state's `lights` array from the OpenGL queue. Changing those types would spread well beyond this job. I also considered a single function that accepts a null record for dropping. Two names read better at the call sites, since a reader sees at once whether a holder is filled or emptied.

I also leave the sequence in `refresh` as it is: the old record is given up before the new one is allocated. Building the new record first would keep the old one alive if the allocation failed, but that is a different policy, and it isn't needed to remove the dangling pointer. With `dropRecord` the member is null if `new` throws, so the destructor finds nothing to release, and a later `refresh` would probably just build a record again. In the normal case the light ends up with a fresh record at count 1, exactly as it does today.

Nothing should change for callers. `Effect.cpp` pairs `pushLightSet` with `popLightSet`, the render queue calls `lightsOff`, and the probe tools call `clearLightSets` and `resetLights`; the signatures and return values they depend on are untouched. Beyond the stack and record functions themselves, the only difference is the value of `record` during a failed allocation. No renderer call is added, dropped or moved.

The existing tests in `Lights_test.cpp` already call `refresh`, `applyLights` and `popLightSet`, so they guard much of this. The cases most worth pinning down are the counts: taking the same unchanged light into the same state twice should leave its record at 2, and `lightsOff` should return a record shown on the device to the count it had before `applyLights`. A test that pushes two sets, pops twice and then clears would cover the stack, with the bottom set surviving both pops and `topLightSet` returning null after the clear.

@@ -28,6 +28,31 @@
 
 LightSet* gTopLightSet = nullptr;
 
+// Takes the top set off the stack and gives it back to the pool. The stack must not be empty.
+void dropTopLightSet() {
+    LightSet* const old = gTopLightSet;
+    gTopLightSet = old->below;
+    old->~LightSet();
+    lightSetPool().give(old);
+}
+
+// Gives up the reference that holder keeps, if any, and leaves holder null.
+void dropRecord(LightRecord*& holder) {
+    if (holder) {
+        holder->release();
+        holder = nullptr;
+    }
+}
+
+// Makes holder keep its own reference to record, in place of the one it kept before. The new
+// reference is taken first, so a holder that is the only owner of this same record does not
+// free it.
+void holdRecord(LightRecord*& holder, LightRecord* record) {
+    record->retain();
+    dropRecord(holder);
+    holder = record;
+}
+
 } // namespace
 
 void LightRecord::release() {
@@ -37,10 +62,7 @@
 }
 
 DirectionalLight::~DirectionalLight() {
-    if (record) {
-        record->release();
-        record = nullptr;
-    }
+    dropRecord(record);
 }
 
 void DirectionalLight::setDirection(float x, float y, float z) {
@@ -58,9 +80,7 @@
     if (record && !(flags & kLightChanged)) {
         return true;
     }
-    if (record) {
-        record->release();
-    }
+    dropRecord(record);
     // A change makes a new record instead of editing the old one: applyLights compares pointers
     // only, so an edit in place would never reach a device slot that already shows the record.
     record = new LightRecord;
@@ -97,20 +117,14 @@
     }
     // The bottom set stays, so once a set has been pushed, only clearLightSets empties the stack.
     if (gTopLightSet->below) {
-        LightSet* const old = gTopLightSet;
-        gTopLightSet = old->below;
-        old->~LightSet();
-        lightSetPool().give(old);
+        dropTopLightSet();
     }
     return gTopLightSet->lights;
 }
 
 void clearLightSets() {
     while (gTopLightSet) {
-        LightSet* const old = gTopLightSet;
-        gTopLightSet = old->below;
-        old->~LightSet();
-        lightSetPool().give(old);
+        dropTopLightSet();
     }
 }
 
@@ -167,22 +181,15 @@
             break;
         }
         if (light && light->refresh(world)) {
-            // The state takes its own reference, beside the one the light keeps, before its old
-            // record in this slot is let go.
-            light->record->retain();
-            if (state->lights[taken]) {
-                state->lights[taken]->release();
-            }
-            state->lights[taken++] = light->record;
+            // The state takes its own reference, beside the one the light keeps.
+            holdRecord(state->lights[taken], light->record);
+            ++taken;
         }
     }
     // Slots beyond the lights taken are emptied, so nothing stays from an earlier use of the
     // state.
     for (; taken < kDeviceLightSlots; ++taken) {
-        if (state->lights[taken]) {
-            state->lights[taken]->release();
-            state->lights[taken] = nullptr;
-        }
+        dropRecord(state->lights[taken]);
     }
     state->ambient = gTopLightSet->ambient;
 }
@@ -215,8 +222,7 @@
         }
         if (!wanted) {
             // Switched off at once, so a light nobody asked for never lights the next draw.
-            record->release();
-            gDeviceLights[slot] = nullptr;
+            dropRecord(gDeviceLights[slot]);
             if (renderer) {
                 renderer->disableLight(slot);
             }
@@ -236,8 +242,7 @@
             if (nextRequest < kDeviceLightSlots) {
                 LightRecord* const record = requested[nextRequest];
                 done[nextRequest++] = true;
-                record->retain();
-                gDeviceLights[slot] = record;
+                holdRecord(gDeviceLights[slot], record);
                 gLightFlags |= kLightFlagSet;
                 if (renderer) {
                     renderer->setLight(slot, record->light);
@@ -259,10 +264,7 @@
         if (renderer) {
             renderer->disableLight(slot);
         }
-        if (gDeviceLights[slot]) {
-            gDeviceLights[slot]->release();
-            gDeviceLights[slot] = nullptr;
-        }
+        dropRecord(gDeviceLights[slot]);
     }
     gLightFlags = 0;
     if (renderer) {
